SoundOutput repeats the same steps in several places. Open spells out its way to silent running three times, and only two of those copies give the audio subsystem back. The channel owners are searched by two separate loops. Stopping a voice, setting its volume and pausing it each repeat the channel lookup, the -1 test and the device lock. A later fix can easily miss one copy. Please have each of these sequences written once, with the log texts, the order of the steps and the audible result exactly as they are now.

Open has three ways to fail: SDL_InitSubSystem returns a negative value, SDL_GetNumAudioDevices returns 0, or SDL_OpenAudioDevice returns 0. Each branch logs a line that begins with "AUDIO: no sound device", calls Close and returns false. The second and third branches also call SDL_QuitSubSystem before Close, because by then the init has succeeded.

That one difference is what makes the copies awkward. Two comments in two different branches explain it, one saying why the quit is absent and the other why it is needed, while the third branch has the call and no explanation. Someone who adds a fourth failure has to read all three branches to learn the rule. I want the rule in one place, with the only variable part passed in.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want the header to stay as it is. A lambda inside Open does the job equally well, since no other function fails this way. I call it runSilent. It takes the reason as a string and a bool that says whether the subsystem was initialised, and it returns false so that each branch can return its result directly.

I also consider a scope guard that quits the subsystem unless Open succeeds. It would run on leaving the function, so the quit would come after Close instead of before it. That is probably harmless, but it changes the order for no gain. The lambda keeps the present order: log, quit if initialised, then Close.

The log text needs care because the second branch has its own format string. All three texts share the shape "AUDIO: no sound device (...); running silent", so only the part in the brackets has to vary. For the device count case I build "driver ", the driver name or "none", and " lists none". If SDL_GetCurrentAudioDriver returns "alsa", the present line prints "AUDIO: no sound device (driver alsa lists none); running silent", and the new code prints the same. If it returns a null pointer, both print "driver none lists none" inside the brackets. Reading the driver into a local variable also means asking SDL for it once instead of twice.

The SDL error text is safe too. SDL_GetError is evaluated as the argument and copied into the string before runSilent does anything, so the later SDL_QuitSubSystem cannot alter what gets logged. The present code has the same property, because it logs first.

The second repetition is the search through owner_. ChannelOf walks the channels for the entry equal to a voice, and Start walks them again for the first null entry when FreeChannel gives a negative result. These are the same search with a different wanted value. I write it once as FirstOwnedBy, a free function in the anonymous namespace that takes the owners as a span and returns the first matching index or -1.

It is tempting to let Start call ChannelOf with a null pointer instead, but that cannot work as things stand: ChannelOf returns -1 for null before it searches. That guard must stay, because a null owner marks a one-shot, and a volume or pause request with a null voice would otherwise land on somebody's one-shot. So ChannelOf keeps its guard and delegates only the search, while Start asks for null on purpose.

As an example, suppose that all channels are busy and owner_ begins with voice A, null, voice B, null. The present loop in Start leaves channel at 1, because its condition stops it once channel is no longer negative. FirstOwnedBy also returns 1, the first match. If no entry is null, both versions leave channel at -1 and Start returns -1. ChannelOf for voice B gives 2 either way.

The third repetition is in StopVoice, SetVoiceVolume and SetVoicePaused. After telling waiting_ about the request, each one looks the channel up, returns when it is negative, takes a Locked on device_ and changes the mixer. Only the change itself differs. I put the negative test and the lock into a function template, ChangeChannel, which receives the channel and a callable to run on it.

Locked is a private class of SoundOutput, so a free function cannot name it. Passing it as a template argument from the member functions solves that, because access is checked where the name is written. The alternative is to call SDL_LockAudioDevice and SDL_UnlockAudioDevice directly in the template, which would create a second way of locking next to the one the class already has. I prefer one slightly unusual template parameter to two locking idioms.

The locking itself does not move. ChannelOf is an argument of ChangeChannel, so it is still evaluated before the lock is taken, and a voice on no channel still never touches the device lock. StopVoice still clears the owner entry inside the locked section, right after Halt. The expecting_ test and the waiting_ call stay in each function, since the waiting_ call is specific to the request and both read well where they are.

The anonymous namespace function needs std::span, and runSilent uses std::string, so I include both headers directly rather than lean on what other headers bring in. ChannelMixer already takes spans, so the language level is no obstacle. No signature changes, so the window, which calls Pump on its sound object, and the audio sources that work through AudioSink keep compiling against the same interface.

For tests, the outcome to pin down is that nothing observable moves. A failing Open should return false, leave IsOpen false and write one log line with the exact text for its cause, and the subsystem should be given back exactly when its init succeeded. For voices, stopping, changing the volume of or pausing a voice that has no channel should do nothing to the mixer, and a null voice should not affect a playing one-shot. When all channels are busy, a new sound should take the lowest-numbered channel with a null owner. Seeing the mixer side of this probably needs a device or a dummy SDL driver, so I would check those cases by reading the code if such a driver is not at hand.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/backend/SoundSynth.h"
@@ -20,6 +22,22 @@
 namespace tb::backend {
 
 namespace {
+
+// The first channel whose entry in `owners` is `owner` (nullptr: a one-shot's); -1 when none is.
+int FirstOwnedBy(std::span<const void* const> owners, const void* owner) {
+    const auto found = std::find(owners.begin(), owners.end(), owner);
+    return found == owners.end() ? -1 : static_cast<int>(found - owners.begin());
+}
+
+// Runs `change` on `channel` while a `Lock` holds the device; does nothing when `channel` is
+// negative, which is what a voice without a channel gives. The lock is a parameter because
+// SoundOutput::Locked is private: the member functions pass it in.
+template <class Lock, class Change>
+void ChangeChannel(SDL_AudioDeviceID device, int channel, const Change& change) {
+    if (channel < 0) return;
+    const Lock lock(device);
+    change(channel);
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * ChannelMixer::kMaxVolume));
@@ -38,23 +56,21 @@
 }
 
 bool SoundOutput::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        Log::Info("AUDIO: no sound device (%s); running silent", SDL_GetError());
-        // Nothing was initialised, so there is no SDL_QuitSubSystem here. Close drops the waiting
-        // voices and clears expecting_, after which requests return at once.
+    // Every failure below ends here. Close returns before its own SDL_QuitSubSystem while open_
+    // is false, so a successful init has to be undone first. Close then drops the waiting voices
+    // and clears expecting_, after which requests return at once.
+    const auto runSilent = [this](const std::string& why, bool initialised) {
+        Log::Info("AUDIO: no sound device (%s); running silent", why.c_str());
+        if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Close();
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return runSilent(SDL_GetError(), false);
     // Ask before opening: opening the default device on a machine without sound cards makes
     // some drivers print pages of errors.
     if (SDL_GetNumAudioDevices(0) == 0) {
-        Log::Info("AUDIO: no sound device (driver %s lists none); running silent",
-                  SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
-        // Close returns before its own SDL_QuitSubSystem while open_ is false, so the successful
-        // init above has to be undone here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Close();
-        return false;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return runSilent(std::string("driver ") + (driver ? driver : "none") + " lists none", true);
     }
     // The clips are made in this one format; SDL converts for a device that wants another.
     SDL_AudioSpec want{};
@@ -69,12 +85,7 @@
     // kRate whatever the device uses. The device starts paused, which leaves time to reset the
     // mixer.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        Log::Info("AUDIO: no sound device (%s); running silent", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Close();
-        return false;
-    }
+    if (device_ == 0) return runSilent(SDL_GetError(), true);
     mixer_.HaltAll();
     SDL_PauseAudioDevice(device_, 0);
     // Synthesis takes a few hundred milliseconds: the first frames do not wait for it.
@@ -157,20 +168,15 @@
 // one-shot, so it must not match a voice.
 int SoundOutput::ChannelOf(const void* voice) const {
     if (voice == nullptr) return -1;
-    for (int c = 0; c < kChannels; ++c)
-        if (owner_[c] == voice) return c;
-    return -1;
+    return FirstOwnedBy(owner_, voice);
 }
 
 int SoundOutput::Start(const Sound& sound, float volume, bool loop, const void* voice) {
     const Locked lock(device_);
     int channel = mixer_.FreeChannel();
-    if (channel < 0) {
-        // Every channel busy: cut a one-shot rather than a looping voice.
-        for (int c = 0; c < kChannels && channel < 0; ++c)
-            if (owner_[c] == nullptr) channel = c;
-        if (channel < 0) return -1;
-    }
+    // Every channel busy: cut a one-shot rather than a looping voice.
+    if (channel < 0) channel = FirstOwnedBy(owner_, nullptr);
+    if (channel < 0) return -1;
     mixer_.SetVolume(channel, MixVolume(volume));
     mixer_.Play(channel, sound.samples, loop);
     owner_[channel] = voice;
@@ -196,29 +202,23 @@
 void SoundOutput::StopVoice(const void* voice) {
     if (!expecting_) return;
     waiting_.Remove(voice);
-    const int c = ChannelOf(voice);
-    if (c < 0) return;
-    const Locked lock(device_);
-    mixer_.Halt(c);
-    owner_[c] = nullptr;
+    ChangeChannel<Locked>(device_, ChannelOf(voice), [this](int c) {
+        mixer_.Halt(c);
+        owner_[c] = nullptr;
+    });
 }
 
 void SoundOutput::SetVoiceVolume(const void* voice, float volume) {
     if (!expecting_) return;
     waiting_.SetVolume(voice, volume);
-    const int c = ChannelOf(voice);
-    if (c < 0) return;
-    const Locked lock(device_);
-    mixer_.SetVolume(c, MixVolume(volume));
+    ChangeChannel<Locked>(device_, ChannelOf(voice),
+                          [&](int c) { mixer_.SetVolume(c, MixVolume(volume)); });
 }
 
 void SoundOutput::SetVoicePaused(const void* voice, bool paused) {
     if (!expecting_) return;
     waiting_.SetPaused(voice, paused);
-    const int c = ChannelOf(voice);
-    if (c < 0) return;
-    const Locked lock(device_);
-    mixer_.SetPaused(c, paused);
+    ChangeChannel<Locked>(device_, ChannelOf(voice), [&](int c) { mixer_.SetPaused(c, paused); });
 }
 
 }  // namespace tb::backend
